The NMEA 0183 benchmarks time the split and look-up, the refresh decode and the first decode only over the weighted mix, so each reports one average. When that average moves, nothing tells which sentence became slower, and a regression in a rare sentence almost disappears behind the frequent ones. Each of the three measurements should also be available for every sentence of the mix alone, with the output saying which sentence a result belongs to. The existing mix benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable. A full run may take longer.

Each of the three benchmarks builds its samples with MakeMix and then walks through them, one per iteration. MakeMix pushes every row of kMix as many times as its weight says, so the time per iteration is a weighted mean over the rows. That is the right figure for the load of a typical boat, but it is the only figure that the benchmarks give.

The mean hides its parts. If a sentence of weight 1 costs 100 ns more than before, the reported time rises by 100 ns divided by the sum of all weights, and the AIVDM row alone contributes 8 to that sum. Such a shift is easily taken for noise. A larger shift is visible, but it still does not say whether the AIS sentence or one of the instrument sentences caused it. The sentences differ a lot in what the decoder does with them, since some have repeated groups and AIVDM carries six-bit armoured text, so the attribution matters.

The timed loops themselves do not depend on the mix. They take samples[next], advance next and wrap around at samples.size(), which works equally well for a vector with one element. The only thing that ties them to the mix is the first statement of each function. I therefore turn the three bodies into RunSplitAndFind, RunDecodeRefresh and RunDecodeBuild, which receive the samples as a parameter, and I leave the loops as they are.

The existing benchmarks become thin functions that pass MakeMix() to these bodies. Their names BM_N183SplitAndFind, BM_N183DecodeRefresh and BM_N183DecodeBuild stay, and they are still registered without arguments, so their result names get no suffix. This is why I do not add an argument to the existing functions: a range would turn BM_N183DecodeBuild into names with a suffix, and comparisons with saved results by name would lose their counterpart. A function registered both with and without a range would also have to find out whether state.range(0) exists before it reads it.

Each measurement gets a second benchmark with the suffix Single, registered with DenseRange from 0 to kMixRows - 1. kMixRows comes from std::size(kMix), so a row that someone adds to the table later is measured alone without further work. One BENCHMARK_CAPTURE per sentence would give nicer names, but it would need a line for every row and every measurement, and those lines could drift away from the table.

A row number in the name is not enough for a reader, so MakeSingle also sets the label of the run. The address field would be the obvious short label, but it is not a safe one: FindSentenceDef is keyed by the formatter, and MWV already has two definition rows that share a formatter. Two samples with the same address field can take different paths, and their labels would then be identical. I use the complete sentence as the label. It makes the console lines longer, but it is unambiguous and shows exactly which input was timed.

MakeMix and the new MakeSingle both have to turn sentence text into an N183Msg_s, so I move that into MakeMessage. It does what the inner loop of MakeMix does today: it starts from a zeroed message, copies the characters and sets length. The time stamp stays 0 as it is now. MakeMix calls it once per repetition and pushes the result, so the order and number of the samples do not change. All of this runs before the timed loop.

The AIVDM row shows the difference. Its sentence has 47 characters and its weight is 8, so MakeMix puts eight equal messages with length 47 one after the other at the end of the samples. Today their cost can only be seen inside the mean. With the new benchmarks, the last row, which is number kMixRows - 1, produces a vector with exactly one message of length 47. Its result in BM_N183DecodeRefreshSingle is the refresh time of that sentence and nothing else, and the label is the AIVDM sentence itself. BM_N183DecodeRefresh still sees the same eight copies.

With a single sample, next goes from 0 to 1, equals samples.size() and returns to 0, so every iteration uses the same message. In the refresh benchmark there is then one writer, which is built once before the loop and refreshed on every iteration. In the build benchmark the one writer is reused for the same sentence again and again, which also happens in the mix whenever a weight is above 1. SetItemsProcessed still counts one item per iteration, so the item rate remains sentences per second in both variants.

The single figures do not have to add up to the mix figure. A loop over one sentence trains the branch predictor and keeps the caches warmer than a walk through different sentences does, so the weighted mean of the single results will probably be a little below the mix result. They are meant for comparing the same sentence before and after a change, and the mix remains the figure for overall load.

Two effects are noticeable for someone who runs the program. A run without a filter takes longer, because each measurement now has one more run per row. A filter such as BM_N183DecodeBuild also selects BM_N183DecodeBuildSingle, because the filter is a regular expression that matches part of a name. Ending the filter with a dollar sign selects the mix alone.

There are no checks in a benchmark, so what has to be verified is the registration. The list of benchmarks should contain the three old names unchanged and, for each Single name, as many entries as kMix has rows. Each of those entries should carry the sentence of its row as its label. The comment at the top of the file speaks only of the mix, so I extend it to mention the separate sentences as well.

@@ -1,10 +1,13 @@
 // NMEA 0183 over a mix of the sentences a busy instrument line and an AIS receiver carry: the
 // message store's split and look-up of every sentence, and the detailed view's decode of one.
+// Each is timed over the whole mix, and once more for every sentence of the mix alone.
 #include "protocol/n183_decode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,24 +33,39 @@
     {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", 8},
 };
 
+constexpr int kMixRows = static_cast<int>(std::size(kMix));
+
+N183Msg_s MakeMessage(std::string_view sentence)
+{
+    N183Msg_s msg{};
+    std::memcpy(msg.text, sentence.data(), sentence.size());
+    msg.length = static_cast<uint32_t>(sentence.size());
+    return msg;
+}
+
+// The one sample of a single-sentence run: row state.range(0) of the mix. The run is labelled
+// with the whole sentence, since rows may share their address field.
+std::vector<N183Msg_s> MakeSingle(benchmark::State& state)
+{
+    const std::string_view sentence = kMix[state.range(0)].sentence;
+    state.SetLabel(std::string(sentence));
+    return {MakeMessage(sentence)};
+}
+
+// Every sentence of the mix, repeated by its weight.
 std::vector<N183Msg_s> MakeMix()
 {
     std::vector<N183Msg_s> samples;
     for (const auto& m : kMix) {
-        for (int i = 0; i < m.weight; ++i) {
-            N183Msg_s msg{};
-            std::memcpy(msg.text, m.sentence.data(), m.sentence.size());
-            msg.length = static_cast<uint32_t>(m.sentence.size());
-            samples.push_back(msg);
-        }
+        for (int i = 0; i < m.weight; ++i)
+            samples.push_back(MakeMessage(m.sentence));
     }
     return samples;
 }
 
 // What the message store does with each sentence: a zeroed working copy, split, look-up.
-void BM_N183SplitAndFind(benchmark::State& state)
+void RunSplitAndFind(benchmark::State& state, const std::vector<N183Msg_s>& samples)
 {
-    const std::vector<N183Msg_s> samples = MakeMix();
     size_t next = 0;
     for (auto _ : state) {
         const N183Msg_s& msg = samples[next];
@@ -62,7 +80,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_N183SplitAndFind(benchmark::State& state)
+{
+    RunSplitAndFind(state, MakeMix());
+}
 BENCHMARK(BM_N183SplitAndFind);
+
+void BM_N183SplitAndFindSingle(benchmark::State& state)
+{
+    RunSplitAndFind(state, MakeSingle(state));
+}
+BENCHMARK(BM_N183SplitAndFindSingle)->ArgName("row")->DenseRange(0, kMixRows - 1);
 
 // Decodes the detailed view's own copy of a stored sentence.
 bool DecodeCopy(CDecodeTreeWriter& writer, const N183Msg_s& stored)
@@ -74,9 +103,8 @@
 }
 
 // The detailed view's work for each new sentence of the shown entry: a refresh decode.
-void BM_N183DecodeRefresh(benchmark::State& state)
+void RunDecodeRefresh(benchmark::State& state, const std::vector<N183Msg_s>& samples)
 {
-    const std::vector<N183Msg_s> samples = MakeMix();
     std::vector<CDecodeTreeWriter> writers(samples.size());
     for (size_t k = 0; k < samples.size(); ++k)
         DecodeCopy(writers[k], samples[k]);
@@ -90,12 +118,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_N183DecodeRefresh(benchmark::State& state)
+{
+    RunDecodeRefresh(state, MakeMix());
+}
 BENCHMARK(BM_N183DecodeRefresh);
 
+void BM_N183DecodeRefreshSingle(benchmark::State& state)
+{
+    RunDecodeRefresh(state, MakeSingle(state));
+}
+BENCHMARK(BM_N183DecodeRefreshSingle)->ArgName("row")->DenseRange(0, kMixRows - 1);
+
 // Showing an entry for the first time: the lines are built.
-void BM_N183DecodeBuild(benchmark::State& state)
+void RunDecodeBuild(benchmark::State& state, const std::vector<N183Msg_s>& samples)
 {
-    const std::vector<N183Msg_s> samples = MakeMix();
     CDecodeTreeWriter writer;
     size_t next = 0;
     for (auto _ : state) {
@@ -105,6 +143,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_N183DecodeBuild(benchmark::State& state)
+{
+    RunDecodeBuild(state, MakeMix());
+}
 BENCHMARK(BM_N183DecodeBuild);
 
+void BM_N183DecodeBuildSingle(benchmark::State& state)
+{
+    RunDecodeBuild(state, MakeSingle(state));
+}
+BENCHMARK(BM_N183DecodeBuildSingle)->ArgName("row")->DenseRange(0, kMixRows - 1);
+
 }  // namespace
